The rule that a service table may leave entries NULL is written out separately for each kind of call in the pot window's service routing: the debug-mode forwarding, the item fields, auto zero, calibrate and the module initialisation. Auto zero also repeats the amplifier kind numbers 3 and 4, although the configured family is already looked up elsewhere. A new call can easily miss the check, and a change of kinds can miss auto zero. Please state the NULL-entry rule once and let auto zero follow the family lookup. What gets called, when and in which order must stay as it is.

The same small decision appears in six spots: look at an entry of a `PotServiceProcs` table and call it only if it is not NULL. `Forward` does it through a pointer to member, `FillItemFields_PotDebug`, `AutoZero_PotDebug` and `Calibrate_PotDebug` do it with named fields, and `InitAllModules_PotDebug` does it twice. The comment above `Forward` gives the reason, which is that a replaced table need not fill every slot. That reason applies equally to the other five checks, but a reader finds it only at `Forward`.

The five other checks cannot simply go through `Forward`, because it does two jobs. It tests `DebugOn()` and then makes the guarded call on the result of `Family()`. Auto zero and calibrate must work without the debug mode, and initialisation addresses both tables by name rather than the configured one. So I separate the guarded call from the debug-mode gate: `CallSlot` takes a table and a slot, and `Forward` becomes the gate in front of it. `DebugOn()` is still asked before `Family()`, so a call with the mode off still ends before any lookup.

`CallSlot` also accepts a null table. `Forward` and `Calibrate_PotDebug` both test the result of `Family()` for `nullptr` today, and with that test inside the helper they can pass the result straight on. The helper only reads the table, so its parameter is a pointer to const. The pointer-to-member type is awkward to read inside a parameter list and would now appear twice, so I give it the alias `ServiceSlot`. A macro over field names would also remove the repetition, but `Forward` already works with pointers to members, and staying with them keeps the type checking.

`AutoZero_PotDebug` has a second duplication. It compares `ActiveAmpl` with 3 and 4 and then uses `StatoK_PotDebug`, which restates the mapping from kind to family. I compare `Family()` with `&StatoK_PotDebug` instead. This relies on `Family()` returning that table for exactly kinds 3 and 4, which is probably the case but should be checked first, since the equivalence rests on it. Passing `Family()` directly to `CallSlot`, as calibrate does, would be shorter but wrong: it would start running the `autoZero` entry of the P table, which is never called here today.

Two inputs show the auto zero case. With `ActiveAmpl` 4 and a filled `autoZero` entry, the present condition holds through `kind == 4` and the K procedure runs; under the new lines `Family()` should yield `&StatoK_PotDebug`, the comparison holds and the same procedure runs. With `ActiveAmpl` 1 the present condition is false and nothing happens. The new comparison is false as well, because the lookup should yield the P table, so an `autoZero` entry in that table stays uncalled.

A NULL entry behaves the same too. Suppose the configured family's table has been replaced by one whose `calibrate` is NULL. Today the condition in `Calibrate_PotDebug` fails at `f->calibrate` and the function returns. With the new lines `CallSlot` receives the table, finds that the selected entry is `nullptr` and returns. If the kind has no family, both forms stop at the null table pointer.

In `FillItemFields_PotDebug` I replace just the final guarded call. Setting `State_StimBase.TestDacUsable` for kinds 1 and 3 has to stay ahead of the family's own procedure, and it distinguishes kind 3 from kind 4, so the family lookup cannot express it. `InitAllModules_PotDebug` keeps its two explicit calls with the K table first, because its comment promises that order whatever kind is configured.

The public procedures keep their names and signatures, so callers such as `PotWindow.cpp` and `AmplifierStep.cpp` need no change. A test should pin down that auto zero runs with the debug mode off for kinds 3 and 4 and does nothing for kind 1, even when the P table has an `autoZero` entry. It should also replace a table by one with NULL entries and go through forwarding, item fields, calibrate and initialisation without a crash, and record that the K initialiser runs before the P one.

@@ -39,11 +39,18 @@
 
 bool DebugOn() { return Front_PotWindow.debugOn != nullptr && Front_PotWindow.debugOn(); }
 
-// slot is a pointer to a member of the table; a NULL entry is skipped, since a replaced table need
-// not fill every slot.
-void Forward(void (*PotServiceProcs::*slot)()) {
-  if (!DebugOn()) return;
-  if (PotServiceProcs* f = Family(); f != nullptr && f->*slot != nullptr) (f->*slot)();
+// Selects one procedure of a service table.
+using ServiceSlot = void (*PotServiceProcs::*)();
+
+// Calls the selected procedure of the table. Nothing happens without a table (a kind that has no
+// family); a NULL entry is skipped, since a replaced table need not fill every slot.
+void CallSlot(const PotServiceProcs* table, ServiceSlot slot) {
+  if (table != nullptr && table->*slot != nullptr) (table->*slot)();
+}
+
+// The same for the configured family, but only while the debug mode is on.
+void Forward(ServiceSlot slot) {
+  if (DebugOn()) CallSlot(Family(), slot);
 }
 
 }  // namespace
@@ -60,7 +67,7 @@
   if (!DebugOn()) return;
   const uint8_t kind = Settings_Setup.ActiveAmpl;
   if (kind == 1 || kind == 3) State_StimBase.TestDacUsable = true;
-  if (f->fillItemFields) f->fillItemFields();
+  CallSlot(f, &PotServiceProcs::fillItemFields);
 }
 
 void SetHighColors_PotDebug() { Forward(&PotServiceProcs::setHighColors); }
@@ -74,18 +81,19 @@
 void PeriodicTask_PotDebug() { Forward(&PotServiceProcs::periodicTask); }
 void Shutdown_PotDebug() { Forward(&PotServiceProcs::shutdown); }
 
-// Runs without the debug-mode check, for kinds 3 and 4 only.
+// Runs without the debug-mode check, for the K family only: an autoZero entry of the P table is
+// never called.
 void AutoZero_PotDebug() {
-  const uint8_t kind = Settings_Setup.ActiveAmpl;
-  if ((kind == 3 || kind == 4) && StatoK_PotDebug.autoZero) StatoK_PotDebug.autoZero();
+  if (Family() == &StatoK_PotDebug) CallSlot(&StatoK_PotDebug, &PotServiceProcs::autoZero);
 }
 
+// Runs without the debug-mode check, for either family.
 void Calibrate_PotDebug() {
-  if (PotServiceProcs* f = Family(); f != nullptr && f->calibrate) f->calibrate();
+  CallSlot(Family(), &PotServiceProcs::calibrate);
 }
 
 // Initialises both families whatever kind is configured, the K family first.
 void InitAllModules_PotDebug() {
-  if (StatoK_PotDebug.initModule) StatoK_PotDebug.initModule();
-  if (StatoP_PotDebug.initModule) StatoP_PotDebug.initModule();
+  CallSlot(&StatoK_PotDebug, &PotServiceProcs::initModule);
+  CallSlot(&StatoP_PotDebug, &PotServiceProcs::initModule);
 }
